When a TemperatureMonitoringCbif receiver throws from a report, the emulated regulation is left halfway through its transition. After a throwing tick or stop report it claims to be regulating but no longer ticks, and a throwing error report at a start loses that start. The transition should still reach its target state, and the exception should still be reported as it is today.

Each of the three transitions that call the receiver does so before it enters its target state. PLAReactive catches any exception that leaves a dispatch, reports it as a failed "Assert" and lets the loop go on. An exception from the receiver therefore does not end the emulator. It only skips the enterRegulating() or enterIdle() that follows the callback, and the object carries on from wherever it stood. Receivers are meant only to record or queue a report, but even queuing can throw std::bad_alloc.

The tick is the worst case. exitRegulating() runs first, and the next tick is armed only once the callback is over. Suppose icTemperatureOutOfRange() throws on the third tick. Today enterRegulating() is skipped, so no fourth tick comes, while the state is still Regulating. A new evStartRegulationEmul does not help, because Regulating has no transition for it. A throwing icRegulationStopped() ends much the same way: the ticks are off, the state is still Regulating, and the next start is ignored until another stop has been handled. At a start with an armed failure, a throw from icTemperatureError() leaves the statechart in Idle, although the comment there says that the failure does not keep it out of Regulating.

I want the target state entered on both paths and the exception passed on unchanged, so that the existing guard still reports it. Entering the state before the callback would be shorter, but it would arm the next tick before the receiver has returned, which the comment at the tick rules out. It would also change the state that a receiver can observe during an ordinary report. Swallowing the exception would hide a receiver's fault. A guard object that enters the state in its destructor is another option, but enterRegulating() arms a time-out, and if that threw during unwinding, the program would terminate.

So I will use a small file-local template, callThenEnter(), which runs the report, and on an exception enters the state and rethrows. On the normal path the entry happens after the try block, so a failure in the entry itself cannot trigger a second entry. All three transitions share it, and their order without an exception is the same as before. With the same throwing third tick, the failure is still reported, Regulating is entered again, and the fourth tick follows after the usual delay. After a throwing stop report the state is Idle, so the next start is taken. A repeated stop then finds Idle and no longer produces a second icRegulationStopped().

A test should use a receiver that throws once from a chosen callback. For the tick, it should expect a later tick report without a new start. For the stop, it should expect Idle and then a successful start. For the armed failure, it should expect Regulating and ticks after the throwing error report. In each case the failed "Assert" should still be collected, because the exception must not disappear.

@@ -10,6 +10,24 @@
 #include "erherror.h"
 #include "placontract.h"
 #include "tstevents.h"
+
+namespace {
+
+// Makes the report of a transition, then enters its target state. When the receiver throws, the
+// state is entered all the same and the exception goes on to the guard in PLAReactive; otherwise
+// the statechart would stay between two states, for instance in Regulating without a time-out.
+template <class Report, class Enter>
+void callThenEnter(Report report, Enter enter) {
+    try {
+        report();
+    } catch (...) {
+        enter();
+        throw;
+    }
+    enter();
+}
+
+} // namespace
 
 int TemperatureMonitoringEmul::s_emulTickCount = 0;
 
@@ -78,24 +96,22 @@
         if (isEvent(evStartRegulationEmul::classId)) {
             // An armed failure is reported but does not keep the statechart out of Regulating; the
             // ticks follow as usual.
-            trStartRegulation();
-            enterRegulating();
+            callThenEnter([this] { trStartRegulation(); }, [this] { enterRegulating(); });
             return 1;
         }
         break;
     case State::Regulating:
         if (isTimeout(kTickTimeout)) {
-            // The next tick is armed only after the callback has returned, so ticks cannot
-            // overlap.
+            // The next tick is armed only after the callback has returned or thrown, so ticks
+            // cannot overlap.
             exitRegulating();
-            emulateRegulationTick();
-            enterRegulating();
+            callThenEnter([this] { emulateRegulationTick(); }, [this] { enterRegulating(); });
             return 1;
         }
         if (isEvent(evStopRegulationEmul::classId)) {
             exitRegulating();
-            itsTemperatureMonitoringCbif->icRegulationStopped();
-            enterIdle();
+            callThenEnter([this] { itsTemperatureMonitoringCbif->icRegulationStopped(); },
+                          [this] { enterIdle(); });
             return 1;
         }
         break;
